When vostrel-sort-bench runs with --reference-cli and the two sorted trees differ, it reports the differences but deletes both trees, so the differing files cannot be opened afterwards. Add an option --keep-differing DIR that leaves both trees of each differing comparison under DIR, separately for each corpus, and names the place in the notes. DIR may be on another file system and is created at the start if it is missing. An identical result should clear what an earlier run kept for that corpus. A failure to keep the trees must not cost the measured figures. Without the option, behaviour stays as it is.

CompareWithReference already holds everything needed to investigate a mismatch. By the time CompareTrees returns, one result lies in base / "ours" and the other in base / "reference". The function then stores the differences, fills r.Reference, and calls fs::remove_all(base) whatever the outcome was. A message such as "3 differ" therefore refers to files that no longer exist, and the only way to look at them is to repeat both sorts by hand on a fresh copy of the corpus.

Keeping the trees unconditionally would be the smallest change, but I don't want that. A corpus has tens of thousands of files, and leaving two sorted results per corpus behind should be a deliberate choice. An option that takes a directory fits the argument parser, which reads opt and value in pairs, whereas a bare flag would shift every later pair by one. An empty KeepDiffering path means the option is off, and in that case CompareWithReference does exactly what it does now.

The name below DIR needs care. Both the regular sizes and the long-name case probably go through this function, so one fixed name would let a later comparison overwrite an earlier one. I derive the name from r.Data.Folder.filename(), with the prefix "differing-". The prefix matters because the user may pass the work directory itself as DIR. The corpora probably live directly in that directory, and an unprefixed name would then make the clean-up step delete the corpus.

Take --keep-differing /home/kept with a corpus folder named corpus-20000 and three differences. Today r.Reference becomes "3 differ" and both trees are gone when the function returns. With the option, r.Reference is still "3 differ", but /home/kept/differing-corpus-20000 holds ours and reference, and r.Notes gains "differing trees kept in /home/kept/differing-corpus-20000". If the same command later finds no differences, r.Reference is "identical", that folder is removed, and no note is added. Without this removal, a stale pair of trees would look like the result of the latest run.

Moving the trees is best done with fs::rename, because it costs almost nothing and base is about to be deleted anyway. The default work directory is under fs::temp_directory_path(), however, and that is often a separate file system from the one where a user wants to keep things. In that case rename fails with cross_device_link, so I fall back to a recursive fs::copy for that error only. I clear the error_code before the copy, so that the old rename error cannot be mistaken for a copy failure. Any other rename error is treated as a real failure.

Errors at this point must not throw. The comparison runs after the timed runs of a size, and the final table is probably printed only after all sizes are done, so an exception from a full disk would keep every figure measured so far out of that table. The helper therefore uses the error_code overloads throughout, removes a half-copied folder on a best-effort basis, and records the system's message in r.Notes. A DIR that cannot be created at all is a different matter. Creating it in main beside o.Work makes that mistake end the program before any measurement starts, just as a bad work directory does.

Two limits are worth knowing. The compare folder inside the work directory is emptied at the start and at the end of each comparison, so it cannot serve as DIR, and I say so in the header comment. Also, CompareTrees probably ignores the moment of the run in the read-me files, so a plain recursive diff of the kept trees may show that line in addition to the reported differences.

A check should use a reference binary that writes a different tree and confirm that both sides appear under DIR and that the note gives the absolute path. A second run with the same binary on both sides should remove that folder. It is also worth running once with DIR on another file system, once with DIR equal to the work directory to confirm that the corpus survives, and once without the option to confirm that nothing is kept.

@@ -5,6 +5,12 @@
 //   vostrel-sort-bench --cli PATH [--files N]... [--runs R] [--work DIR]
 //                      [--progress-bench PATH] [--reference-cli PATH]
 //                      [--today YYYY-MM-DD] [--long-names N]
+//                      [--keep-differing DIR]
+//
+// --keep-differing leaves the two sorted trees of a comparison that found
+// differences in DIR/differing-<corpus>, as "ours" and "reference"; what an
+// earlier run kept there is removed first. DIR must not be the "compare"
+// folder of the work directory, which every comparison empties.
 //
 // For each size: the medians of R interleaved runs of cp -r and the sort
 // (and, for reference, fdupes -r and jdupes -r), their ratio, the sort's
@@ -53,6 +59,7 @@
   unsigned LongNames = 4000;
   int Runs = 3;
   fs::path Work = fs::temp_directory_path() / "vostrel-sort-bench";
+  fs::path KeepDiffering;  // empty: differing trees are not kept
 };
 
 struct Child {
@@ -418,6 +425,33 @@
 // The command line of one sort of folder by cli.
 using SortCommand = std::function<std::vector<std::string>(const std::string& cli, const fs::path& folder)>;
 
+// Moves the two trees below base to where the user wants differing ones, or
+// copies them when that is another file system. A failure is only noted:
+// the figures measured so far must still reach the table.
+void KeepDifferingTrees(const Options& o, SizeResult& r, const fs::path& base) {
+  const fs::path kept = o.KeepDiffering / ("differing-" + r.Data.Folder.filename().string());
+  std::error_code failed;
+  // Trees kept by an earlier run would pass for this one's.
+  fs::remove_all(kept, failed);
+  if (!failed && r.Differences.empty()) return;
+  if (!failed) fs::create_directories(kept, failed);
+  for (const char* side : {"ours", "reference"}) {
+    if (failed) break;
+    fs::rename(base / side, kept / side, failed);
+    if (failed == std::errc::cross_device_link) {
+      failed.clear();
+      fs::copy(base / side, kept / side, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    }
+  }
+  if (failed) {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    r.Notes.push_back("keeping differing trees in " + kept.string() + " failed: " + failed.message());
+  } else {
+    r.Notes.push_back("differing trees kept in " + kept.string());
+  }
+}
+
 void CompareWithReference(const Options& o, SizeResult& r, const SortCommand& command) {
   const fs::path base = o.Work / "compare", tree = base / "tree", err = o.Work / "stderr.txt";
   fs::remove_all(base);
@@ -437,6 +471,7 @@
   r.Reference =
       r.Differences.empty() ? "identical" : Thousands(static_cast<long>(r.Differences.size())) + " differ";
   if (ListTree(base / "ours").empty()) r.Reference += " (empty)";
+  if (!o.KeepDiffering.empty()) KeepDifferingTrees(o, r, base);
   fs::remove_all(base);
 }
 
@@ -612,17 +647,24 @@
       o.Today = value;
     else if (opt == "--long-names")
       o.LongNames = static_cast<unsigned>(std::stoul(value));
+    else if (opt == "--keep-differing")
+      o.KeepDiffering = value;
   }
   if (o.Cli.empty()) {
     std::fprintf(stderr,
                  "usage: vostrel-sort-bench --cli PATH [--files N]... [--runs R] [--work DIR]\n"
                  "       [--progress-bench PATH] [--reference-cli PATH] [--today YYYY-MM-DD]\n"
-                 "       [--long-names N]\n");
+                 "       [--long-names N] [--keep-differing DIR]\n");
     return 1;
   }
   if (o.Sizes.empty()) o.Sizes = {20000, 90000, 100000};
   o.Work = fs::absolute(o.Work);
   fs::create_directories(o.Work);
+  // Made now, so that a folder that cannot be made shows before the timing.
+  if (!o.KeepDiffering.empty()) {
+    o.KeepDiffering = fs::absolute(o.KeepDiffering);
+    fs::create_directories(o.KeepDiffering);
+  }
 
   std::vector<SizeResult> results;
   for (unsigned files : o.Sizes) {
